Inserting a column in front of existing ones leaves the list's per-column state on the old numbers. A hidden column's record then applies to the new column, and heading tips, image columns, colours, progress bars and the sort column sit one column too far left. This state should stay with the columns it was set for. Appending a column should behave as it does today.

insertColumn hands the new column to m_model and then sets its width on m_header. When the returned index lies in front of existing columns, those columns get numbers one higher. The list, however, keeps its own state by column number: m_hiddenColumns, m_headingTips, m_imageColumns, the colour records, the subItem of each progress entry and m_sortColumn. Nothing between the model call and resizeSection updates those numbers, so afterwards they name the wrong column.

The hidden columns show the effect best. Take four columns with column 2 hidden and a remembered width of 80, so m_hiddenColumns holds 2 -> 80, and insert a column at 2 with width 60. Today the record stays at 2, which is now the new column. The sectionResized handler probably folds every recorded column back to 0, so the new column vanishes as soon as it gets its 60 pixels, while the column that was really hidden is now number 3 and has no record. With the change the record becomes 3 -> 80 before the resize, so the new column keeps its 60 pixels and column 3 stays the hidden one.

The order therefore matters: the numbers have to move after the model has returned the real index and before resizeSection runs. I rebuild the two maps in shiftColumnKeys instead of raising keys in place, because raising 2 to 3 could meet an entry for 3 that has not moved yet. The remaining numbers are plain integers, and one small lambda raises them. Calling placeProgressBars inside the block is deliberate: if the requested width equals the width the new section already has, resizeSection probably emits no signal, and the bars would stay over their old cells.

An append must not move anything, which is why the block runs only when index is below getColumnCount() - 1. Without that condition, a view that names an image column or a colour range before it has inserted its columns would see those numbers drift with each append. The program's lists are described as adding and dropping trailing group columns, so such callers keep their present results. Negative numbers also stay as they are, because index is never negative at that point. An open-ended colour range keeps its last of -1, and a sort column of -1 still means none.

Colour ranges need a rule for the new column itself. A range 1 to 3 becomes 1 to 4 when the insertion is at 2, so the new column takes the colour. An insertion at 1 turns the same range into 2 to 4 and leaves the new column uncoloured. By the same rule, an open-ended range from 0 starts at 1 after an insertion at 0. A test should pin the hidden-column case with its widths, both range cases, a progress bar that follows its column, and an image column named before any columns exist. Whether the model moves the cell texts along with the columns still has to be checked, as that is its own job.

@@ -36,6 +36,17 @@
 constexpr int kRowHeight = 17;
 constexpr int kImageWidth = 16;
 constexpr const char* kWidthSection = "CustomListCtrl";
+
+// Raises the column numbers that key a map by one, from the given column on.
+template <typename Value>
+void shiftColumnKeys(std::map<int, Value>& keyed, int from)
+{
+    // A second map, as raising a key in place could meet an entry that has not moved yet.
+    std::map<int, Value> moved;
+    for (auto& [column, value] : keyed)
+        moved.emplace(column >= from ? column + 1 : column, std::move(value));
+    keyed = std::move(moved);
+}
 
 const GdiFont& listFont()
 {
@@ -302,6 +313,31 @@
     const int index = m_model->insertColumn(column, {heading, format});
     if (index < 0)
         return -1;
+    // A column put before others raises their numbers, and the state kept by column number follows.
+    // This comes before the resize, whose handler folds the columns recorded as hidden. An appended
+    // column moves nothing, so numbers given ahead of their columns stay as they are.
+    if (index < getColumnCount() - 1) {
+        const auto raise = [index](int& number) {
+            if (number >= index)
+                ++number;
+        };
+        shiftColumnKeys(m_hiddenColumns, index);
+        shiftColumnKeys(m_headingTips, index);
+        std::for_each(m_imageColumns.begin(), m_imageColumns.end(), raise);
+        // The negative end of an open range is below every index and stays.
+        for (ColumnColour& range : m_columnColours) {
+            raise(range.first);
+            raise(range.last);
+        }
+        for (CellColour& cell : m_cellColours)
+            raise(cell.column);
+        for (CellColour& cell : m_cellTextColours)
+            raise(cell.column);
+        for (auto& [item, entry] : m_progress)
+            raise(entry->subItem);
+        raise(m_sortColumn);
+        placeProgressBars();
+    }
     // The header has a section for the column only once the model has inserted it, so the width
     // comes second. A negative width becomes 0.
     m_header->resizeSection(index, std::max(0, width));
